The protocol benchmarks measure taking a push from its frame to the bus, and parsing its JSON body alone, at a single body size of 300 bytes. One size cannot separate the fixed cost per push from the cost per byte, so a slowdown on big pushes goes unnoticed. Both measurements should also run for bodies from 1 KiB to 64 KiB, with matching sizes so they can be compared. The two 300-byte benchmarks must keep their names and input. A decode benchmark whose push does not reach the bus listener should report an error instead of a timing.

The present benchmarks fix the size of the push at its source. `pushBody()` takes no argument and pads the JSON text to 300 bytes, and `BM_DecodePush300` and `BM_ParseBody300` both build their input from it. Comparing those two results gives the overhead of the client over the bare JSON parse, but only at one point. With one point I cannot tell whether that overhead is a constant per push or grows with the body, for example through an additional copy of the bytes.

The cause is only the literal 300 in the padding expression, so the natural step is to make the size a parameter. `pushBody` takes `size` and pads up to it, and `pushFrame` takes the same `size` and passes it on. The unpadded text is 243 characters, and the `pad` member costs 9 more for its comma, key, colon and quotes. At 300 the pad is therefore 48 characters, under the present lines and under the new ones, so the 300-byte input stays byte for byte what it is. At 1024 the pad becomes 772 characters, and at 65536 it becomes 65284.

The subtraction is unsigned, so a size below 252 would wrap around to a huge string length. Today that cannot happen, because the size is a literal. Once it is a parameter the limit matters, and I state it in the comment above `pushBody`. I do not add a runtime check: the sizes come from constants next to the function, and the smallest is 300.

I consider turning the existing benchmarks into parametrised ones, with 300 as one of the arguments. Google Benchmark would then report the result as a name with `/300` appended, and anyone who compares against saved results by name, or filters on the exact name, would lose the match. So `BM_DecodePush300` and `BM_ParseBody300` stay as registered names. The measuring code moves into two helpers, `decodePush` and `parseBody`, which take the size. The old names call them with `kStateFrameBytes`, and the new `BM_DecodePush` and `BM_ParseBody` call them with `state.range(0)`. One shared body per measurement also ensures that the 300-byte figure and the larger ones are obtained in the same way.

For the larger sizes I use a range with multiplier 4 from `kLargeFromBytes` to `kLargeToBytes`, which gives 1024, 4096, 16384 and 65536. Both new benchmarks use the same two constants, because a decode result is only useful beside the parse result for the same body. The upper end stays well below the default cap on JSON bodies, which is `1 << 20` bytes in `JsonLimits`, so the guard should not refuse any of these bodies. Four sizes are enough to show a slope without making the run much longer.

The way the body grows deserves a word. The extra bytes go into the one `pad` text, so a larger body has the same members as the 300-byte one and merely a longer string. That isolates the cost per byte, which is the question here. It does not model a push with many small values, where the parser would spend its time on nodes and allocations. Growing the number of members instead would mix the two costs and would make an exact size awkward to hit, so I keep the padding and say in the comment which part grows.

Larger input brings a second concern. The decode benchmark sends one frame before measuring, and its listener adds `e.data.size()` to `heard`, but at present `heard` is only passed to `DoNotOptimize`. If a push were dropped on the way, the loop would time the refusal and print a very good number. Since the client in this benchmark probably discards its log lines, nothing would point to the mistake. With sizes now variable, that becomes a realistic trap for whoever raises the upper constant.

So after the warm-up frame I check `heard`. The body is an object with the members `msg`, `uid` and `pad`, so a delivered push should add 3, and a dropped one leaves 0. On 0 the benchmark calls `SkipWithError` and returns before the timed loop. I compare with 0 and not with 3, because the purpose is to detect a push that does not arrive, not to pin the shape of the delivered data. The check sits before `bench::allocations()` is read, so it affects neither the timing nor the allocation counter.

One thing outside these functions still has to be checked, namely the length in the package header for the largest frame. The message adds a flag byte, a route length byte and the 6 characters of `onChat` to the body, so a 65536-byte body gives a message of 65544 bytes, which no longer fits in 16 bits. The server's header form carries a 24-bit big-endian length, so the format has room for it. If the frame were built wrongly, the new check on `heard` would probably expose it, since an incomplete package is dropped.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two old names should still appear, with 300-byte bodies. The two new benchmarks should each appear with four sizes, and none of the decode entries should report an error. Lowering the body limit of the client below one of the sizes is a simple manual way to see the error path, if the refused body then reaches no listener.

@@ -1,5 +1,5 @@
-// Building a request package, and taking a 300-byte push (JSON body) from its frame to the bus,
-// beside parsing that body alone.
+// Building a request package, and taking a push (JSON body) from its frame to the bus, beside
+// parsing that body alone: at the 300 bytes of a state frame, and from 1 KiB to 64 KiB.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,17 +20,26 @@
     pomelo::MessageHandler handler{config, [this](const pomelo::Bytes& b) { sentBytes += b.size(); }};
 };
 
-// The body of a state-frame push of the match: 300 bytes of JSON.
-std::string pushBody() {
+// The body size of a state-frame push of the match.
+constexpr std::size_t kStateFrameBytes = 300;
+
+// The larger body sizes, each four times the one before. Decoding and parsing alone share them, so
+// that every decoded size has its floor.
+constexpr std::int64_t kLargeFromBytes = 1 << 10;
+constexpr std::int64_t kLargeToBytes = 1 << 16;
+
+// The body of a push: size bytes of JSON, at least 252. Only the text of "pad" grows with the size;
+// the members stay the same.
+std::string pushBody(std::size_t size) {
     json body = {{"msg", {{"tm", 123456789}, {"s", std::string(200, 'A')}}}, {"uid", "u-1"}};
     std::string text = body.dump();
-    body["pad"] = std::string(300 - text.size() - 9, 'p');
+    body["pad"] = std::string(size - text.size() - 9, 'p');  // 9: ,"pad":""
     return body.dump();
 }
 
-// That body in its package and message, as the socket delivers it.
-std::string pushFrame() {
-    const std::string text = pushBody();
+// The body of that size in its package and message, as the socket delivers it.
+std::string pushFrame(std::size_t size) {
+    const std::string text = pushBody(size);
     const std::string route = "onChat";
     std::string message;
     message += char(0x06);
@@ -58,23 +67,34 @@
 }
 BENCHMARK(BM_BuildRequest);
 
-void BM_DecodePush300(benchmark::State& state) {
+// Takes a push with a body of size bytes from its frame to the bus.
+void decodePush(benchmark::State& state, std::size_t size) {
     Client client;
     std::size_t heard = 0;
     client.emitter.register_("onChat", [&](const frame::BusEvent& e) { heard += e.data.size(); });
-    const std::string frame = pushFrame();
+    const std::string frame = pushFrame(size);
     client.handler.handle(frame, "binary");
+    // A push dropped on the way would be timed as a very fast one.
+    if (heard == 0) {
+        state.SkipWithError("the push did not reach the bus");
+        return;
+    }
     const std::size_t before = bench::allocations();
     for (auto _ : state) client.handler.handle(frame, "binary");
     bench::reportAllocations(state, before);
     benchmark::DoNotOptimize(heard);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
 }
+
+void BM_DecodePush300(benchmark::State& state) { decodePush(state, kStateFrameBytes); }
 BENCHMARK(BM_DecodePush300);
 
-// The same body parsed alone by the JSON library: the floor of BM_DecodePush300.
-void BM_ParseBody300(benchmark::State& state) {
-    const std::string body = pushBody();
+void BM_DecodePush(benchmark::State& state) { decodePush(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_DecodePush)->RangeMultiplier(4)->Range(kLargeFromBytes, kLargeToBytes);
+
+// The same body parsed alone by the JSON library: the floor of decodePush at that size.
+void parseBody(benchmark::State& state, std::size_t size) {
+    const std::string body = pushBody(size);
     const std::size_t before = bench::allocations();
     for (auto _ : state) {
         json value = json::parse(body.begin(), body.end(), nullptr, false);
@@ -83,7 +103,14 @@
     bench::reportAllocations(state, before);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
+
+// The floor of BM_DecodePush300.
+void BM_ParseBody300(benchmark::State& state) { parseBody(state, kStateFrameBytes); }
 BENCHMARK(BM_ParseBody300);
+
+// The floor of BM_DecodePush, size by size.
+void BM_ParseBody(benchmark::State& state) { parseBody(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_ParseBody)->RangeMultiplier(4)->Range(kLargeFromBytes, kLargeToBytes);
 
 }  // namespace
 
